The round-trip tests edit only the title bitmap, whose extracted path matches its stored name. Some entries are extracted under another name: the empty name, the one with control bytes, the backslash separator, the second dup.txt and the stored _dup.txt. No test checks that editing one of those files changes the right entry, even though that is where a mix-up is most likely. Please cover such edits, including a second extraction of the packed archive. The comment on packing without an original also names the wrong file for the second dup.txt. Please correct it and have the test confirm the contents.

The round-trip test that edits something changes `expected[1].data` and nothing else, and entry 1 is the bitmap at `bg/title.bmp`. Its stored name and its extracted path are the same text, so it is the easiest entry for `pack --like` to match. The entries whose file has to take another name are only compared with the data they had at the start.

That leaves a gap. If `pack --like` failed to match a renamed file and took the data from `orig.arc` instead, the comparison would still succeed, because the file on disk and the original entry hold the same bytes. I have no reason to think the program does this. The point is that the present expectations cannot tell the two behaviours apart for these entries, and a user who edits such a file would lose the edit without any message.

The comment in `WithoutAnOriginalEveryFileIsNamedByItsPath` shows how easily these names are confused. It says that the second dup.txt stays `__dup.txt`. Extraction most likely works in index order: the first dup.txt keeps its name, the second gets one underscore and becomes `_dup.txt`, and the entry really stored as `_dup.txt` finds that name taken and becomes `__dup.txt`. The test that leaves files out probably relies on this order already, which I should check against its erased index. The naming test compares names alone, and all three names are present either way, so it cannot contradict the comment.

I want a small table, `kRenamedFiles`, that pairs a position in `EveryKindOfEntry` with the path of the extracted file. It has five rows: 3 with `noname00003`, 4 with `%01ctl%85%40`, 5 with `dir/file`, 11 with `_dup.txt` and 12 with `__dup.txt`. I could write five separate tests instead, but each would repeat the same extraction, pack and comparison. Editing all five files in one run is also the stronger check, because a swap between two of them becomes visible. The table makes no claim to be complete: a name with a literal percent sign may also be escaped on disk, but I would have to confirm its exact spelling first, so I leave it out.

For each file in the table, the new test first reads it and compares it with the data of its entry, which settles the pairing before that file changes. It then writes new data that contains the file's own path. With identical replacement bytes in all five files, two swapped edits would still compare equal. With the path in the data, each entry can match only its own file.

Take entry 11. Under the present lines its expected data is "second of two" both before and after packing, so an archive that ignored the file would be accepted. Under the new lines `_dup.txt` is overwritten with "edited as _dup.txt", and `new.arc` must hold exactly that at position 11, still under the stored name dup.txt. Entry 12 must at the same time hold "edited as __dup.txt" under the stored name `_dup.txt`. If the two were exchanged, both would fail.

The test also extracts `new.arc` again and reads the same five paths below `again/new_arc`. The packed archive has the same names in the same order, so the renaming should come out the same, and the edits should be found where the user left them. This needs a second raw extraction, so I move the command out of `SetUp` into a fixture method, `ExtractRaw`, which takes the archive and the folder. `SetUp` still passes `orig.arc` and `work`, so the other tests start from the same state.

For packing without an original I keep the list of names as it is and add the contents of the two underscore files. In byte order they stand at positions 2 and 3 of `new.arc`, where `__dup.txt` must hold "a name that looks like a renamed duplicate" and `_dup.txt` must hold "second of two". Because these checks index into the result, the name comparison becomes an `ASSERT_EQ`, so a list that is too short ends the test instead of reading past its end. The comment above it can then state the pairing correctly.

The comment above `EveryKindOfEntry` lists the positions the tests depend on, so it has to point to the table as well. Otherwise somebody who inserts an entry in the middle would adjust 1 and 11 and miss the others. The table uses `std::size_t`, so I include `<cstddef>` explicitly.

Everything here concerns the tests and the program itself stays as it is. I compare entries rather than whole archive bytes, because nothing here promises that two archives with equal entries are compressed or laid out identically. I also expect an empty stderr from the pack with `--like`, since changing the contents of a file that already belongs to an entry gives no cause for a message.

@@ -2,6 +2,7 @@
 // but for the edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
 // A bitmap the converter would rewrite, so that only a raw copy keeps it.
 Bytes LooseBitmap() { return BitmapBuilder(3, 2, 24).Fill(TestPixel).Trailing({1, 2, 3}).Build(); }
 
-// The tests address these entries by position: 1 is the bitmap they edit, 3 the empty name that
-// becomes "noname00003", 11 the second "dup.txt". Add new kinds at the end, or adjust those
+// The tests address these entries by position: 1 is the bitmap they edit, 11 the second "dup.txt",
+// and kRenamedFiles below has more positions. Add new kinds at the end, or adjust those
 // numbers. The literal "\x01" "ctl" is split because c is a hex digit and would otherwise join the
 // escape.
 std::vector<ReadEntry> EveryKindOfEntry() {
@@ -75,14 +76,31 @@
   };
 }
 
+// Entries that a raw extraction writes to a file of another name than the stored one.
+struct RenamedFile {
+  std::size_t index;  // in EveryKindOfEntry
+  const char* path;   // below the extracted folder
+};
+constexpr RenamedFile kRenamedFiles[] = {
+    {3, "noname00003"},
+    {4, "%01ctl%85%40"},
+    {5, "dir/file"},
+    {11, "_dup.txt"},
+    {12, "__dup.txt"},  // stored as "_dup.txt", a name the second "dup.txt" has taken
+};
+
 class RoundTripTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh orig.arc and its raw extraction. A failed ASSERT here keeps the
   // test body from running on a folder that is not there.
   void SetUp() override {
     WriteFileBytes(dir_.path() / "orig.arc", MakeRawArchive(EveryKindOfEntry()));
-    const ProgramResult extracted = RunMarivent({"extract", "--raw", "-q", "-o", "work", "orig.arc"}, dir_.str());
+    const ProgramResult extracted = ExtractRaw("orig.arc", "work");
     ASSERT_EQ(extracted.status, 0) << extracted.err;
+  }
+  // Both paths are relative to dir_.
+  ProgramResult ExtractRaw(const std::string& archive, const std::string& folder) const {
+    return RunMarivent({"extract", "--raw", "-q", "-o", folder, archive}, dir_.str());
   }
   // The extraction puts the content of orig.arc in a folder named orig_arc below the one given
   // with -o.
@@ -115,6 +133,28 @@
   EXPECT_EQ(ReadEntries(dir_.path() / "new.arc"), expected);
 }
 
+TEST_F(RoundTripTest, EditsOfRenamedFilesReachTheirEntries) {
+  std::vector<ReadEntry> expected = EveryKindOfEntry();
+  for (const RenamedFile& file : kRenamedFiles) {
+    EXPECT_EQ(ReadFileBytes(Work() / file.path), expected[file.index].data) << file.path;
+    // The path is part of the new data, so that an edit which lands in another entry shows.
+    expected[file.index].data = ToBytes("edited as " + std::string(file.path));
+    WriteFileBytes(Work() / file.path, expected[file.index].data);
+  }
+
+  const ProgramResult packed = Pack({"-o", "new.arc", "--like", "orig.arc", "work/orig_arc"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.err, "");
+  EXPECT_EQ(ReadEntries(dir_.path() / "new.arc"), expected);
+
+  // The same names in the same order are renamed the same way again.
+  const ProgramResult extracted = ExtractRaw("new.arc", "again");
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  for (const RenamedFile& file : kRenamedFiles) {
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "again/new_arc" / file.path), expected[file.index].data) << file.path;
+  }
+}
+
 TEST_F(RoundTripTest, NewFilesFollowAndRemovedOnesAreLeftOut) {
   WriteFileBytes(Work() / "added/new.txt", ToBytes("new"));
   // In byte order "0first" precedes every name from the original that starts with a letter, so its
@@ -138,16 +178,20 @@
 TEST_F(RoundTripTest, WithoutAnOriginalEveryFileIsNamedByItsPath) {
   const ProgramResult packed = Pack({"-o", "new.arc", "work/orig_arc"});
   ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::vector<ReadEntry> entries = ReadEntries(dir_.path() / "new.arc");
   std::vector<std::string> names;
-  // Only names are collected, as this test is about naming and order. The separator of "dir\file"
-  // is lost as well: it comes back as "dir/file".
-  for (const ReadEntry& entry : ReadEntries(dir_.path() / "new.arc")) names.push_back(entry.rawName);
+  // The separator of "dir\file" is lost as well: it comes back as "dir/file".
+  for (const ReadEntry& entry : entries) names.push_back(entry.rawName);
   // Byte order of the paths; the names that only --like can give back are the
-  // paths' names here: the second dup.txt stays "__dup.txt", the empty name "noname00003".
-  EXPECT_EQ(names, (std::vector<std::string>{"\x01" "ctl\x85\x40", "100%41", "__dup.txt", "_dup.txt",
+  // paths' names here: the second dup.txt stays "_dup.txt", the entry stored as "_dup.txt" stays
+  // "__dup.txt", the empty name "noname00003".
+  ASSERT_EQ(names, (std::vector<std::string>{"\x01" "ctl\x85\x40", "100%41", "__dup.txt", "_dup.txt",
                                              "abcdefghijklmnopqrs", "bg/title.bmp", "dir/file", "dup.txt",
                                              "empty", "inner.arc", "noname00003", "readme.txt",
                                              ToCp932("画像/表.txt"), ToCp932("画像画像画像画像画x")}));
+  // The names alone do not tell which entry each of the two underscore files came from.
+  EXPECT_EQ(entries[2].data, ToBytes("a name that looks like a renamed duplicate"));
+  EXPECT_EQ(entries[3].data, ToBytes("second of two"));
 }
 
 // The entries are listed in the order packing gives them, which is why no --like is needed. A new
